The tests never give the first-term or last-term calculator a missing text, and they try a blank text only in the first box of the sum. Cover missing and blank texts in each box of all three calculators, so that a box treating either one differently is noticed.

compute takes each input as numeric::Text, an optional string view, so a box can be missing as well as empty, and the numeric header says that a missing text behaves like the empty text. The LastTerm rows in the prompt table use "" for every unfilled box, so std::nullopt is never tried there. On the result side, the row with " " for the first term of Sum is the only one that separates a blank text from an empty one. Each variant probably checks its own boxes, so one box could go wrong without any row failing.

I extend the two existing tables instead of writing new tests. The prompt test already compares all three inputs with Outcome::prompt, and a blank that yields a number belongs beside the existing blank row. Missing texts can only go into the prompt table, because the inputs of ResultCase are plain const char pointers.

The expected numbers follow from a blank reading as 0. The present rows include LastTerm with "5", "0", "2", which gives 3 because a count of 0 is not refused. A blank count must therefore act the same way: LastTerm with "1", " ", "3" gives 1 - 3, which is "-2", and FirstTerm with "10", " ", "3" gives 10 + 3, which is "13". A blank difference leaves the starting term unchanged, and a blank count in Sum gives "0". If any of these boxes were treated as empty, the outcome would be a prompt and the comparison would fail.

One combination needs its own rows: a blank box followed by an empty one. Sum with " ", "", "3" must ask for 末项, since the blank first term counts as filled in. I add one such row per variant. These rows pin down behaviour that the headers already describe, so compute itself should need no change.

@@ -36,6 +36,18 @@
     {Variant::LastTerm, "", "", "", "请输入首项"},
     {Variant::LastTerm, "1", "", "3", "请输入项数"},
     {Variant::LastTerm, "1", "4", "", "请输入公差"},
+    // A missing text is prompted for like an empty one, in every box.
+    {Variant::Sum, "1", std::nullopt, "3", "请输入末项"},
+    {Variant::FirstTerm, std::nullopt, "4", "3", "请输入末项"},
+    {Variant::FirstTerm, "10", std::nullopt, "3", "请输入项数"},
+    {Variant::FirstTerm, "10", "4", std::nullopt, "请输入公差"},
+    {Variant::LastTerm, std::nullopt, "4", "3", "请输入首项"},
+    {Variant::LastTerm, "1", std::nullopt, "3", "请输入项数"},
+    {Variant::LastTerm, "1", "4", std::nullopt, "请输入公差"},
+    // A blank box counts as filled in; the empty one after it is named.
+    {Variant::Sum, " ", "", "3", "请输入末项"},
+    {Variant::FirstTerm, "10", " ", "", "请输入公差"},
+    {Variant::LastTerm, " ", "", "3", "请输入项数"},
 };
 
 TEST_F(ProgressionLogicTest, FirstEmptyInputIsPromptedInCheckOrder) {
@@ -68,6 +80,14 @@
     {Variant::Sum, "1", "2", "2.5", "3"},     // 3.75
     // Texts that are no numbers convert without a word.
     {Variant::Sum, " ", "1", "2", "1"},  // blanks are not empty; they give 0
+    {Variant::Sum, "3", " ", "4", "6"},
+    {Variant::Sum, "1", "2", " ", "0"},
+    {Variant::FirstTerm, " ", "4", "3", "-9"},
+    {Variant::FirstTerm, "10", " ", "3", "13"},  // a blank count is 0: 10 + 3
+    {Variant::FirstTerm, "10", "4", " ", "10"},
+    {Variant::LastTerm, " ", "3", "2", "4"},
+    {Variant::LastTerm, "1", " ", "3", "-2"},  // likewise: 1 - 3
+    {Variant::LastTerm, "1", "4", " ", "1"},
     {Variant::Sum, "-", "4", "2", "4"},
     {Variant::LastTerm, "5-3", "1", "7", "5"},
     {Variant::Sum, "１２", "－２", "２", "10"},
